The receivers in the alignment merge tests carry datasets with one frequency entry but no sample rates, correction points or gain limits. A merge, removal or save that lost or mixed up this data would therefore pass unnoticed, although it is what the USB drivers correct with.

Please give these receivers recognisable correction data. Check it after a removal by name, after a merge, once the merge source has been cleared, and at the end of the load, merge, save and load sequence. Compare the fields of the merged tables too, and cover tables holding every dataset their SDR type allows. Existing checks must stay as strict as now.

The tests build their receivers with AddReceiver, which takes a name, an alignment time and a count of datasets. Each dataset it makes gets a path byte and one frequency entry, and nothing below that entry. ucRates therefore stays 0, there are no points, and sGainMin and sGainMax stay 0 as well. The part of an alignment table that actually corrects a measurement is empty in the removal test, the merge test and the file test.

This weakens checks that look strict. The merge test compares stCopy with stSource through std::memcmp over four whole datasets. If the merge copied the path and the frequency but forgot the rates, both sides would still hold zeros there, and the comparison would succeed. The comparison itself is sound, but the data it runs on cannot reveal the mistake.

The end of the file test has a related gap. It saves the loaded list again and compares clstrAgain with clstrMerged. This shows that loading keeps whatever saving writes. It cannot show that saving writes everything, because a writer that drops the points drops them both times and the two files are still equal.

I therefore want receivers whose content is known at every level and can be recomputed from the table alone. FilledRate returns the rate entry for an alignment time, a dataset index and a rate index. AddFilledReceiver stores those entries in a new receiver, and ExpectFilled computes them again to compare. The expected values need no source object, which matters in the file test, where each writer object ends with its block and only the files carry the data onward.

The values are chosen so that a mix-up shows. In each point, sValue holds the alignment time, sReference encodes the dataset, rate and point index, and sCorrection combines both. Two points from receivers with different times always differ in sValue, and two points inside one receiver always differ in sReference. sReference is always negative and sCorrection often is, so a lost sign is noticed too.

Take SDR1 from the import file, with time 200 and three datasets. Today its third dataset has the frequency 2002 and ucRates 0, and there is nothing further to compare. With the new data, the second rate of that dataset has the sample rate 5000000 and lValue 3001. Its first point has sGain 5, sValue 200, sReference -1210 and sCorrection 10. If the writer dropped the rates, the reader would find ucRates 0 where 2 is expected, and ExpectFilled would fail. Today the same fault leaves both files equal and the test green.

I considered changing AddReceiver itself so that every user of it gets richer tables. It belongs to a shared test header, however, and other test programs probably rely on its small datasets. Wrapping it here leaves them alone and keeps what it already does, namely the name, the time, the path byte and the frequency.

For the merge I also want the table's own fields compared. At present only llAlignTime and ucPresent are checked against fixed numbers, and only for the pair at the two tails. ExpectOwnCopy compares the type, version, name, time and count fields, requires different pDatasets pointers, and compares the datasets byte for byte. The pointer check and the memcmp move into it with the same strength, because ucPresent is 4 for the tail pair. The first A, with time 10 and two datasets, now gets the same treatment.

Different pointers are only indirect evidence of ownership. The merge test therefore clears the secondary list and then checks the three tables left in the primary list with ExpectFilled. That is the situation in which shared memory would do harm, since a copy that still depended on its source would lose its data. stSource refers to a destroyed table from then on, so it must not be used after the clearing, and it is not.

The removal test has a similar blind spot. Two tables are called SDR1, and it checks that the one with time 4 stays. It does not check that this table still has its datasets, or that those of SDR10 and SDR2 are intact. After the first removal I walk the list and run ExpectFilled on each remaining table, expecting one dataset in each.

The upper limit of a table deserves its own case. A source table with more datasets than the target's type can take is refused with AlignError_Internal, so a table with exactly as many must be copied whole. The new test goes through the four SDR types and asks DatasetsOfType for the count, so no number is repeated here. For the type with twelve datasets the highest index part is 1112, so sReference goes down to -2112, well within a qint16.

ExpectFilled stops with an ASSERT when the dataset count, the number of frequencies or the number of rates is wrong, because every later comparison would only repeat the same fault. The values themselves are compared with EXPECT_EQ. SCOPED_TRACE names the receiver and the dataset, and the point comparison adds the rate index, so a failure leads to its place. Points can be compared bytewise because a StructAlignPoint is four qint16 and has no padding. Rates do have padding, so their fields are compared one by one.

I leave some things out on purpose. ucReserved of a frequency stays 0, since its name gives no promise about what happens to it in a file. ucAllocated is compared between a table and its in-memory copy, but not after a load. For the remaining values the header describes a table filled from its record and calls sValue and lValue carried unchanged, so I expect them to survive the files exactly.

The frequency check in the file test still holds, because the wrapper does not touch the frequency that AddReceiver sets. The alignment times, dataset counts and receiver names in the calls also stay as they are, so checks that depend on them see the same numbers. The files grow by two rates of three points per dataset, which should remain far below the limit of 0x3FFF bytes for a dataset record.

@@ -1,5 +1,5 @@
-// Merging receivers from one alignment table into another, removing one by
-// name, and the texts of the result codes.
+// Merging receivers with their correction data from one alignment table into
+// another, removing one by name, and the texts of the result codes.
 #include "AlignmentTestSupport.h"
 #include "CAlignmentFile.h"
 #include "QOndavisBasic.h"
@@ -35,6 +35,96 @@
   return clFile.open(QIODevice::ReadOnly) ? clFile.readAll() : QByteArray();
 }
 
+// AddReceiver leaves its one frequency per dataset without rates. Filled receivers have this many
+// rates there, and this many points in each rate.
+constexpr quint8 FILLED_RATES = 2;
+constexpr quint8 FILLED_POINTS = 3;
+
+// The rate entry a filled receiver has at the given place. sValue tells the receivers apart by their
+// time and sReference the places within one receiver, so swapped points are noticed.
+StructAlignRate FilledRate(qint64 llTime, int iSet, int iRate)
+{
+  StructAlignRate stRate = {};
+  stRate.ullSampleRate = 2500000ull * quint64(iRate + 1);
+  stRate.ucPoints = FILLED_POINTS;
+  stRate.lValue = 1000 * (iSet + 1) + iRate;
+  for (int iPoint = 0; iPoint < FILLED_POINTS; ++iPoint)
+  {
+    const int iPlace = iSet * 100 + iRate * 10 + iPoint;
+    stRate.astPoints[iPoint].sGain = qint16(5 * (iPoint + 1));
+    stRate.astPoints[iPoint].sValue = qint16(llTime);
+    stRate.astPoints[iPoint].sReference = qint16(-1000 - iPlace);
+    stRate.astPoints[iPoint].sCorrection = qint16(iPlace - llTime);
+  }
+  return stRate;
+}
+
+// AddReceiver, with gain limits, rates and points in every dataset.
+void AddFilledReceiver(CAlignmentFile &clFile, StructAlignTableList &stList, const QByteArray &clName, qint64 llTime,
+                       quint8 ucPresent)
+{
+  StructAlignTable *pstTable = AddReceiver(clFile, stList, clName, llTime, ucPresent);
+  ASSERT_NE(pstTable, nullptr);
+  ASSERT_LE(ucPresent, pstTable->ucCapacity);
+  for (int iSet = 0; iSet < ucPresent; ++iSet)
+  {
+    StructAlignDataset &stSet = pstTable->pDatasets[iSet];
+    stSet.sGainMin = 5;
+    stSet.sGainMax = 15;
+    stSet.astFrequencies[0].ucRates = FILLED_RATES;
+    for (int iRate = 0; iRate < FILLED_RATES; ++iRate)
+      stSet.astFrequencies[0].astRates[iRate] = FilledRate(llTime, iSet, iRate);
+  }
+}
+
+// Checks every dataset against what AddFilledReceiver stores for the table's alignment time. It needs
+// no source table, so it also works after a source is gone or when the data came from a file.
+void ExpectFilled(const StructAlignTable &stTable, quint8 ucPresent)
+{
+  SCOPED_TRACE(CAlignmentFile::TableName(stTable).constData());
+  ASSERT_EQ(stTable.ucPresent, ucPresent);
+  ASSERT_LE(ucPresent, stTable.ucCapacity);
+  for (int iSet = 0; iSet < ucPresent; ++iSet)
+  {
+    SCOPED_TRACE(::testing::Message() << "dataset " << iSet);
+    const StructAlignDataset &stSet = stTable.pDatasets[iSet];
+    EXPECT_EQ(stSet.aucPath[0], iSet + 1);
+    EXPECT_EQ(stSet.sGainMin, 5);
+    EXPECT_EQ(stSet.sGainMax, 15);
+    ASSERT_EQ(stSet.usFrequencies, 1);
+    const StructAlignFrequency &stFrequency = stSet.astFrequencies[0];
+    EXPECT_EQ(stFrequency.ullFrequency, quint64(stTable.llAlignTime) * 10 + quint64(iSet));
+    ASSERT_EQ(stFrequency.ucRates, FILLED_RATES);
+    for (int iRate = 0; iRate < FILLED_RATES; ++iRate)
+    {
+      const StructAlignRate &stRate = stFrequency.astRates[iRate];
+      const StructAlignRate stWanted = FilledRate(stTable.llAlignTime, iSet, iRate);
+      EXPECT_EQ(stRate.ullSampleRate, stWanted.ullSampleRate);
+      EXPECT_EQ(stRate.ucPoints, stWanted.ucPoints);
+      EXPECT_EQ(stRate.lValue, stWanted.lValue);
+      // A point is four qint16 without padding, so its bytes can be compared.
+      EXPECT_EQ(0, std::memcmp(stRate.astPoints, stWanted.astPoints, FILLED_POINTS * sizeof(StructAlignPoint)))
+          << "points of rate " << iRate;
+    }
+  }
+}
+
+// The copy equals its source in every field and dataset but has its own memory.
+void ExpectOwnCopy(const StructAlignTable &stCopy, const StructAlignTable &stSource)
+{
+  SCOPED_TRACE(CAlignmentFile::TableName(stSource).constData());
+  EXPECT_EQ(stCopy.ucDataType, stSource.ucDataType);
+  EXPECT_EQ(stCopy.ucSdrType, stSource.ucSdrType);
+  EXPECT_EQ(stCopy.ucVersion, stSource.ucVersion);
+  EXPECT_EQ(0, std::memcmp(stCopy.acName, stSource.acName, ALIGN_NAME));
+  EXPECT_EQ(stCopy.llAlignTime, stSource.llAlignTime);
+  EXPECT_EQ(stCopy.ucAllocated, stSource.ucAllocated);
+  EXPECT_EQ(stCopy.ucCapacity, stSource.ucCapacity);
+  ASSERT_EQ(stCopy.ucPresent, stSource.ucPresent);
+  ASSERT_NE(stCopy.pDatasets, stSource.pDatasets);
+  EXPECT_EQ(0, std::memcmp(stCopy.pDatasets, stSource.pDatasets, stSource.ucPresent * sizeof(StructAlignDataset)));
+}
+
 TEST(AlignmentMerge, RemovingANameRemovesOnlyTheFirstExactMatch)
 {
   CAlignmentFile clFile(SdrType_AirSpy);
@@ -42,15 +132,18 @@
   // The numbers are the alignment time and the count of datasets present. Different times tell the
   // two tables named SDR1 apart, and SDR10 stands first so that a match by prefix would remove the
   // wrong table.
-  AddReceiver(clFile, stList, "SDR10", 1, 1);
-  AddReceiver(clFile, stList, "SDR1", 2, 1);
-  AddReceiver(clFile, stList, "SDR2", 3, 1);
-  AddReceiver(clFile, stList, "SDR1", 4, 1);
+  AddFilledReceiver(clFile, stList, "SDR10", 1, 1);
+  AddFilledReceiver(clFile, stList, "SDR1", 2, 1);
+  AddFilledReceiver(clFile, stList, "SDR2", 3, 1);
+  AddFilledReceiver(clFile, stList, "SDR1", 4, 1);
 
   CAlignmentFile::raw_clearListElementByHwID(&stList, "SDR1");
   EXPECT_EQ(Names(stList), (std::vector<QByteArray>{"SDR10", "SDR2", "SDR1"}));
   EXPECT_EQ(stList.usCount, 3);
   EXPECT_EQ(stList.pTail->pTable->llAlignTime, 4) << "the later table of that name stays";
+  // The tables that stay keep their datasets, the second SDR1 included.
+  for (const StructAlignNode *p = stList.pHead; p; p = p->pNext)
+    ExpectFilled(*p->pTable, 1);
 
   // A mere prefix of every name, an empty name and a null list each have to leave the list alone.
   CAlignmentFile::raw_clearListElementByHwID(&stList, "SDR");
@@ -79,10 +172,10 @@
 {
   CAlignmentFile clFile(SdrType_AirSpy);
   // One object holds both lists: Primary is the target and Secondary the source.
-  AddReceiver(clFile, clFile.Primary(), "KEEP", 1, 1);
-  AddReceiver(clFile, clFile.Secondary(), "A", 10, 2);
-  AddReceiver(clFile, clFile.Secondary(), "B", 20, 1);
-  AddReceiver(clFile, clFile.Secondary(), "A", 30, 4);
+  AddFilledReceiver(clFile, clFile.Primary(), "KEEP", 1, 1);
+  AddFilledReceiver(clFile, clFile.Secondary(), "A", 10, 2);
+  AddFilledReceiver(clFile, clFile.Secondary(), "B", 20, 1);
+  AddFilledReceiver(clFile, clFile.Secondary(), "A", 30, 4);
 
   // Names are compared with their case, so "a" doesn't find "A". Finding nothing still counts as
   // success and returns 0.
@@ -103,10 +196,17 @@
   const StructAlignTable &stSource = *clFile.Secondary().pTail->pTable;
   EXPECT_EQ(stCopy.llAlignTime, 30);
   EXPECT_EQ(stCopy.ucPresent, 4);
-  // The pointers must differ while the bytes are equal. With a shared array, removing the table
-  // from one list would pull the data from under the other.
-  EXPECT_NE(stCopy.pDatasets, stSource.pDatasets);
-  EXPECT_EQ(0, std::memcmp(stCopy.pDatasets, stSource.pDatasets, 4 * sizeof(StructAlignDataset)));
+  ExpectOwnCopy(stCopy, stSource);
+  const StructAlignTable &stFirstCopy = *clFile.Primary().pHead->pNext->pTable;
+  ExpectOwnCopy(stFirstCopy, *clFile.Secondary().pHead->pTable);
+
+  // With a shared array, clearing the source would pull the data from under the copies. stSource is
+  // gone from here on.
+  CAlignmentFile::ClearList(clFile.Secondary());
+  EXPECT_EQ(clFile.Secondary().pHead, nullptr);
+  ExpectFilled(*clFile.Primary().pHead->pTable, 1);
+  ExpectFilled(stFirstCopy, 2);
+  ExpectFilled(stCopy, 4);
 }
 
 TEST(AlignmentMerge, ATableWithMoreDatasetsThanTheTypeHoldsFailsWith11)
@@ -125,6 +225,23 @@
   EXPECT_EQ(Names(clSeven.Primary()), (std::vector<QByteArray>{"BARE"}));
 }
 
+// The largest table each type can take, one dataset short of the failure with 11.
+TEST(AlignmentMerge, ATableWithAllTheDatasetsOfItsTypeIsCopiedWhole)
+{
+  for (const quint8 ucType : {SdrType_LimeMini, SdrType_LimeUsb, SdrType_RtlSdr, SdrType_AirSpy})
+  {
+    SCOPED_TRACE(::testing::Message() << "SDR type " << int(ucType));
+    const quint8 ucDatasets = CAlignmentFile::DatasetsOfType(ucType);
+    ASSERT_GT(ucDatasets, 0);
+    CAlignmentFile clFile(ucType);
+    AddFilledReceiver(clFile, clFile.Secondary(), "FULL", 50, ucDatasets);
+    ASSERT_EQ(clFile.raw_mergeListByHwID(clFile.Primary(), clFile.Secondary(), {"FULL"}), 0);
+    ASSERT_EQ(clFile.Primary().usCount, 1);
+    ExpectOwnCopy(*clFile.Primary().pHead->pTable, *clFile.Secondary().pHead->pTable);
+    ExpectFilled(*clFile.Primary().pHead->pTable, ucDatasets);
+  }
+}
+
 // Runs the whole import: two files are written, loaded into the two lists, merged, saved and read
 // back. The inner blocks end each object before the next step, so only the files carry data
 // onward.
@@ -135,17 +252,17 @@
   const QString clstrImport = clDir.filePath(QStringLiteral("import.ad"));
   {
     CAlignmentFile clWriter(SdrType_AirSpy);
-    AddReceiver(clWriter, clWriter.Primary(), "SDR10", 100, 2);
-    AddReceiver(clWriter, clWriter.Primary(), "SDR1", 100, 1);
+    AddFilledReceiver(clWriter, clWriter.Primary(), "SDR10", 100, 2);
+    AddFilledReceiver(clWriter, clWriter.Primary(), "SDR1", 100, 1);
     ASSERT_EQ(clWriter.raw_saveListToFile(qPrintable(clstrBase)), 0);
   }
   {
     CAlignmentFile clWriter(SdrType_AirSpy);
     // The same name as in the base file, but with time 200 and three datasets, so the result shows
     // which of the two survived. SKIP is never named in the merge and must not arrive.
-    AddReceiver(clWriter, clWriter.Primary(), "SDR1", 200, 3);
-    AddReceiver(clWriter, clWriter.Primary(), "NEW", 300, 4);
-    AddReceiver(clWriter, clWriter.Primary(), "SKIP", 400, 1);
+    AddFilledReceiver(clWriter, clWriter.Primary(), "SDR1", 200, 3);
+    AddFilledReceiver(clWriter, clWriter.Primary(), "NEW", 300, 4);
+    AddFilledReceiver(clWriter, clWriter.Primary(), "SKIP", 400, 1);
     ASSERT_EQ(clWriter.raw_saveListToFile(qPrintable(clstrImport)), 0);
   }
 
@@ -187,6 +304,13 @@
   // Saving a loaded list again gives the same bytes, so loading keeps everything that saving
   // writes, and nothing that changes from one save to the next enters the file.
   EXPECT_EQ(ReadAll(clstrAgain), ReadAll(clstrMerged));
+
+  // Equal bytes can't show what saving itself leaves out, so the loaded rates and points are compared
+  // with what the writers stored at the start.
+  ASSERT_EQ(clReader.Primary().usCount, 3);
+  ExpectFilled(*clReader.Primary().pHead->pTable, 2);
+  ExpectFilled(*clReader.Primary().pHead->pNext->pTable, 3);
+  ExpectFilled(*clReader.Primary().pTail->pTable, 4);
 }
 
 TEST(AlignmentErrorText, KnownCodesHaveTheirTextsOthersTheirNumber)
